Appending to a staged file goes wrong when the permissions of the file already at the final name are restrictive. If that regular file cannot be opened for reading, the append starts from an empty temporary file, and the earlier contents are lost once the run is put in place. If that file is read-only, the run can stage it once, but a later append to it in the same run is refused. An append that cannot take over the earlier contents should fail with the system's reason and leave that file alone. A read-only file should accept further appends and stay read-only.

Appending through `StagedFiles::open` has two stages. The first append to a name creates a temporary file and calls `copyExisting` to fill it with what stands at the final name. Later appends find the name in `byFinal_` and open the same temporary file again by its path. Both stages depend on the permissions of the file being replaced, and each handles one kind of restrictive permission wrongly.

The first fault is in `copyExisting`. Its comment says that nothing is copied when no regular file is there, but the code returns true whenever `::open` on the final name gives a negative descriptor. That result also covers a regular file which exists and cannot be opened, for instance with `EACCES`, or with `EMFILE` when the process has run out of descriptors. The caller then sees `filled` as true and carries on with an empty temporary file. Since `place` renames temporary files over their final names, the earlier text is replaced by the new lines alone, and no error is raised.

The `::fstat` check just below has the same weakness. If `::fstat` fails, the condition is false and the copy is skipped, and `ok` is still true. This is far less likely than a refused `::open`, but it leads to the same silent loss, so I treat it as a failure as well.

Take a log with mode 0200 that holds "first", and a run by its owner, without root rights, that appends "second". Under the present lines, `in` is -1, `copyExisting` returns true, and the staged file holds only "second". Under the new lines, `isRegularFile` confirms that a regular file stands there, so `error` receives the text for `EACCES` and the function returns false. The `!filled` branch then closes the descriptor, unlinks the temporary file and returns -1, so the log still holds "first".

I cannot simply turn every failed `::open` into an error. A missing file is the ordinary case for a first append and must still start empty. A symbolic link is refused by `O_NOFOLLOW`, and today it counts as nothing to copy, which the comment states on purpose. Instead of listing the `errno` values that are harmless, I ask the question the comment asks, namely whether a regular file is there, and `isRegularFile` answers it without following a link. That check makes a system call of its own, so the reason from `::open` has to be saved before it.

The second fault is in the branch for a known name. The temporary file takes the mode of the file it stands for, through `keepPermissions` for `Output` and through the `::fchmod` in `copyExisting` for `Append`. The descriptor returned at that moment stays writable, because permissions are checked only when a file is opened. The next append, however, opens the path with `O_WRONLY`, and a mode without owner write refuses it. With a final file of mode 0444, opening for `Output` succeeds and a following `Append` returns -1 with the reason for `EACCES`, although the run is writing to its own temporary file.

One cure would be to apply the final permissions only when the files are put in place. I decide against it, because the temporary file of a 0600 target would then have the wider default mode for the whole run. Leaving the owner write bit on the temporary file has a different cost: the exact mode would have to be worked out again at the end. Keeping the right mode from the start and lifting the restriction just for the reopening is the smaller change.

So `reopenStaged` tries the plain open first, and an ordinary append costs the same single call as now. Only on `EACCES` does it open the file for reading, add `S_IWUSR` through that descriptor, open the path again for appending, and restore the former mode. Using `::fchmod` on a descriptor means that the mode is changed on the very file that was examined, and not on whatever the path names a moment later. In the 0444 example the mode becomes 0644 for the length of one `::open` and then returns to 0444, while the new descriptor can still write.

This relies on the owner being able to read the temporary file, which holds for a read-only file. If the file cannot be opened for reading, or its mode cannot be changed, the original `EACCES` is still what the caller gets. If the second append open fails for some other reason, that newer reason is reported instead. The former mode is restored whether or not that open succeeds.

Tests should pin down both cases. An append to a file of mode 0200 should return -1 with a non-empty reason, and the earlier contents should survive `place`. A 0444 file opened for `Output`, then appended to twice, should end up with all the text and mode 0444. Appends to a missing name and to a symbolic link should still start empty. The permission cases have to be skipped when the tests run as root, since root passes these checks anyway.

@@ -219,16 +219,28 @@
 }
 
 // Copies what a regular file at `finalPath` holds into `fd`, and its permissions; nothing
-// when no regular file is there (a link or a pipe is not read through).
+// when no regular file is there (a link or a pipe is not read through). False, with the
+// reason in `error`, when a regular file is there and cannot be read: taken for an empty
+// one, it would be replaced by the appended lines alone.
 bool copyExisting(const QString& finalPath, int fd, QString* error)
 {
     const QByteArray name = QFile::encodeName(finalPath);
     const int in = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0)
-        return true;
+    if (in < 0) {
+        const int reason = errno;
+        if (!isRegularFile(name))
+            return true;
+        *error = systemReason(reason);
+        return false;
+    }
     struct stat info = {};
+    if (::fstat(in, &info) != 0) {
+        *error = systemReason(errno);
+        ::close(in);
+        return false;
+    }
     bool ok = true;
-    if (::fstat(in, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (S_ISREG(info.st_mode)) {
         ::fchmod(fd, info.st_mode & 07777);
         char buffer[65536];
         for (;;) {
@@ -261,6 +273,33 @@
         ::fchmod(fd, standing->st_mode & 07777);
 }
 
+// The temporary file `tempPath` of this run, opened again to write at its end; -1 with the
+// reason in `error`. It has the permissions of the file it stands for, so that a read-only
+// one refuses its own run too: it is made writable for the opening alone, through a
+// descriptor on the file itself. What is open by then stays writable.
+int reopenStaged(const QString& tempPath, QString* error)
+{
+    constexpr int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+    const QByteArray name = QFile::encodeName(tempPath);
+    int fd = ::open(name.constData(), flags);
+    int reason = errno;
+    if (fd < 0 && reason == EACCES) {
+        const int own = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        struct stat info = {};
+        if (own >= 0 && ::fstat(own, &info) == 0 && S_ISREG(info.st_mode) &&
+            ::fchmod(own, (info.st_mode & 07777) | S_IWUSR) == 0) {
+            fd = ::open(name.constData(), flags);
+            reason = errno;
+            ::fchmod(own, info.st_mode & 07777);
+        }
+        if (own >= 0)
+            ::close(own);
+    }
+    if (fd < 0)
+        *error = systemReason(reason);
+    return fd;
+}
+
 } // namespace
 
 StagedFiles::~StagedFiles()
@@ -271,14 +310,8 @@
 int StagedFiles::open(const QString& finalPath, OpenMode mode, QString* error)
 {
     const auto known = byFinal_.constFind(finalPath);
-    if (known != byFinal_.cend() && mode == OpenMode::Append) {
-        const Entry& entry = entries_[*known];
-        const int fd = ::open(QFile::encodeName(entry.tempPath).constData(),
-                              O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            *error = systemReason(errno);
-        return fd;
-    }
+    if (known != byFinal_.cend() && mode == OpenMode::Append)
+        return reopenStaged(entries_[*known].tempPath, error);
     // What stands at the final name now, looked at once. A folder there could never be
     // replaced: told now, as opening it would.
     std::optional<struct stat> standing{std::in_place};
@@ -302,6 +335,7 @@
     if (mode == OpenMode::Output)
         keepPermissions(standing, fd);
     if (!filled) {
+        // The earlier file could not be copied whole: it stays, and nothing is staged for it.
         ::close(fd);
         ::unlink(QFile::encodeName(tempPath).constData());
         return -1;
